The message box and the Yes/No question always lay their text out without wrapping, however wide it gets. A long message makes the window wider than the screen, so both ends of the text are cut off when the dialog opens. Such text should wrap between words so that it can be read in full. Text that comfortably fits the screen should look as it does today.

`MakeTextLabel` sets the text as plain text and calls `adjustSize`. Word wrap is off by default in `QLabel`, so the label becomes as wide as its longest line, and nothing compares that width with the screen. The two modal dialogs size themselves to their text, so a wide label means a wide window. `CentreOnScreen` then subtracts half the window's width from the centre of the available area, which puts the left edge off the screen once the window is wider than that area.

Take an available area 1920 pixels wide starting at 0, and a message whose label measures 2400 by 16. With the 20 pixels of side margin the window is 2420 wide. The centre is at x 959, so the window moves to 959 - 1210 = -251 and also runs past the right edge. Under the new lines the label may be at most 1920 - 40 = 1880 wide. The text wraps, probably onto two lines, the window becomes 1900 wide, and its left edge lands at 9. A 200-pixel label stays below the limit and keeps exactly the size that `adjustSize` gives it.

I want the limit in `MakeTextLabel`, because the label's size is settled there before any geometry is computed. The geometry functions take plain integers and are tested that way, and they already accept a label height, so a taller label needs nothing new from them. Turning word wrap on for every text would be simpler, but `QLabel` then picks its own preferred width and would reflow messages that fit today. So I enable wrapping only after the unwrapped width has proved too large. The 40 reserved pixels cover the 20 of margin plus 20 for the window frame, which means a label between 1881 and 1900 pixels on that screen also wraps, although its bare window would just fit.

A long path without spaces is the awkward case, since word wrap cannot break it. Forcing such a label down to the limit would clip its end for good, whereas today the user can at least drag the window to see the rest. With wrapping on, `minimumSizeHint` is as wide as the longest word, so I take the larger of that and the limit, and ask `heightForWidth` for the matching height. The limit needs the same choice of screen that `CentreOnScreen` makes, so both should share it: the widget's own screen, then the primary one. With no screen at all the label keeps its natural size, and the window still stays where it is.

A test should build a message box with many short words, wide enough to exceed the screen, and check that the dialog is no wider than the available area and that the label is taller than one line. The same check suits the question dialog. A short text should still give a label without word wrap. The header describes the message box as one line of text, which will hold only for messages that fit, so that comment deserves a follow-up.

@@ -36,11 +36,32 @@
     return {std::max(75, hint.width()), std::max(25, hint.height())};
 }
 
+// The part of the screen's width that a label leaves free: 20 pixels for the margins that the
+// geometry functions add beside it, and 20 more for the window's frame.
+constexpr int ReservedWidth = 40;
+
+// The widget's own screen, else the primary screen; null when there is no screen at all.
+QScreen* ScreenFor(const QWidget& widget) {
+    QScreen* screen = widget.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Makes the label at its final size. Text too wide for the screen is wrapped between words.
 QLabel* MakeTextLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->adjustSize();
+    const QScreen* screen = ScreenFor(*label);
+    if (!screen) return label;
+    const int widest = screen->availableGeometry().width() - ReservedWidth;
+    if (label->width() > widest) {
+        label->setWordWrap(true);
+        // With word wrap on, the minimum size hint is as wide as the longest word. A word that
+        // exceeds the limit, such as a long path, keeps its full width and is not clipped.
+        const int width = std::max(widest, label->minimumSizeHint().width());
+        label->resize(width, label->heightForWidth(width));
+    }
     return label;
 }
 
@@ -86,10 +107,8 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-    // The window's own screen is used first, then the primary screen; with no screen at all the
-    // window stays where it is.
-    QScreen* screen = window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // With no screen at all the window stays where it is.
+    const QScreen* screen = ScreenFor(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize size = window.size();
